The Identity tests leave several edges of the documented contract unchecked. No test builds an Identity with a negative length, which should count as 0. The longest accepted text is only checked for its length, not its bytes, and only a few byte values pass through the text form. Extend the tests to cover these. Also cover reassignment after an object became nobody, the two forms of nobody compared with a typed empty identity, data after a zero byte, a given buffer holding only a type byte, and more malformed texts of the wrong size or with bad digits. Existing checks must stay.

The header for `Identity` promises more than these tests verify. It says that a negative length counts as 0, that a length of 0 or less with type 0 makes no buffer, and that 32767 is the most the 16-bit length can hold. A regression in the negative-length rule, or in the bytes of a very long identity, could pass unnoticed, so I want the tests to state those promises directly.

The longest text shows the gap well. The present check parses "32767:" followed by 2 * 32768 zeros and compares only `length()` with 32767. If the parser stopped filling the buffer halfway, or shifted the data by one byte, that check would still pass. Every digit is the same, so even a look at the bytes would say little.

I therefore want a test whose data is not uniform. Byte `i` is `i % 251`, and because 251 does not divide 256, the pattern does not line up with a power-of-two block. The test builds the object from the data, compares `str()` with a text assembled alongside it, parses that text and compares the result with the object. It also reads the length and the last data byte on their own, since the end of the buffer is where a bound that is off by one would probably show.

The comparison of the long texts uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of more than 65,000 characters would bury the useful part of the log. The cost is that a failure does not show where the texts differ, but the byte value test gives precise output for the digits themselves.

For byte values, I prefer a loop over all 256 to a longer list of chosen samples. The domain is small, and the loop leaves no question about which values were worth picking. Value 10 gives type 0x0a and data 0xf5, so the expected text is "1:0af5". Parsing it must return length 1, type 10 and data byte 245. Taking the data byte as 255 minus the type byte means that the two can never be equal, so a swap of the two positions always fails.

The expected digits need a source other than `str()`. A small helper in the test file indexes a digit string with the high and low halves of the byte. I considered writing the expected text as the output of one direction fed into the other, but a fault shared by both directions would then cancel out. The helper is short enough to check by eye, and the longest-text test can use it too.

The negative lengths are -1 and -32768, the two ends of the negative `int16_t` range. With type 5 and a null data pointer, the object should have length 0, type 5 and the text "0:05", and it should equal `Identity(0, 5, nullptr)`. With type 0 it should have no buffer and be nobody. The null pointer is safe because no data bytes remain to be read once the length counts as 0.

The comparison table already contrasts two typed identities of length 0, but its rows around that point do not include nobody. I add `Identity()` against the parsed "0:00", which must be equal although the header gives the first no buffer, and `Identity()` against a length 0 identity of type 4, which must differ. A third row compares "2:010003" with "2:010004". These differ only after a zero byte, so a comparison that treated the data as a C string would wrongly call them equal.

The comment above that table says that each row varies one property against the same base value. The new rows do not do that, so the comment has to change with them. I keep its remark about null data pointers, because the rows that pass them still rely on it.

In the copying test, `assigned` ends as nobody and is not used again. That leaves out the step from no buffer back to a buffer, and the replacement of one value by another of a different length. I assign the original again, then a four-byte value with the text "4:0701020304", then the original once more. If assignment kept a stale length or tail, the final text would not be "2:060908". Comparing the buffer pointers also confirms that `assigned` has storage separate from `original`.

For the constructor that takes over a buffer, the present lines compare the pointer and the text "2:021020". I add the length and the fact that `bits()` points one past the start of the same buffer. The smallest legal buffer is a single type byte with length 0. I use type 9 there, which must give "0:09" from the very buffer that was passed. As with the first buffer, the object owns it, so the test must not free it.

The malformed table needs rows close to acceptance. "0:" and "0:0" are short of the one type byte that length 0 still requires, "0:0102" has one pair too many, and "2:" has no digits at all. The header assigns all of these to TXLSV0660E. A text with length 32767 and one digit missing belongs to the same group and covers the size check at the largest length.

For bad digits, '/' comes directly before '0' and the backtick directly before 'a' in ASCII, so "0:0/" and "0:0`" catch a range test that is one too wide at its lower end. "1:000g" puts the bad character at the very last position, where a loop that ends early would miss it. These texts have exactly the size their length asks for, so TXLSV0661E is the only message that fits. I leave out lengths with a leading plus sign or a space, because the header does not settle clearly how they are treated.

The new 32767 row also affects the comment beside the `c.text.size() < 40` condition, which speaks of the 32768 case alone. Two cases now exceed the limit, so the comment must say so. The condition itself stays the same, and the new short texts all go through the check that the message quotes the argument. Since only tests change here, the main thing to confirm is that the library meets its header on each of these points, which I expect but still have to check by running them.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/pellutil/illegal_arg_exception.h"
 #include "lib/pellutil/test_support.h"
@@ -16,6 +19,13 @@
 
 using Kesh::Identity;
 using kesh_test::utf8;
+
+// The two lower-case hexadecimal digits of one byte, worked out here so that an expected text never
+// comes from the code under test.
+std::string hex_pair(unsigned char byte) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(Identity, TextFormRoundTrips) {
   const unsigned char data[] = {0xAB, 0x0C};
@@ -31,6 +41,22 @@
   EXPECT_EQ(back.bits()[1], 0x0C);
   EXPECT_EQ(Identity::from_str("0:07").str(), "0:07");
   EXPECT_EQ(Identity::from_str("0:07").type(), 7);
+}
+
+// Takes all 256 byte values through both directions. The data byte is 255 minus the type byte, so the
+// two always differ and swapping them cannot go unnoticed.
+TEST(Identity, EveryByteValueKeepsItsDigits) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const unsigned char type = static_cast<unsigned char>(value);
+    const unsigned char data = static_cast<unsigned char>(255 - value);
+    const std::string text = "1:" + hex_pair(type) + hex_pair(data);
+    EXPECT_EQ(Identity(1, type, &data).str(), text);
+    Identity back = Identity::from_str(text);
+    EXPECT_EQ(back.length(), 1);
+    EXPECT_EQ(back.type(), type);
+    EXPECT_EQ(back.bits()[0], data);
+  }
 }
 
 TEST(Identity, NobodyHasNoBufferOrTypeZero) {
@@ -53,8 +79,25 @@
   EXPECT_EQ(copy.identity(), nullptr);
 }
 
-// Each row varies one property against the same base value, and both operators are checked. The
-// length 0 rows pass a null data pointer, which is never read when there are no data bytes.
+// The data pointer is null because no data bytes are left to read once the length counts as 0.
+TEST(Identity, NegativeLengthCountsAsZero) {
+  const std::int16_t lengths[] = {-1, -32768};
+  for (std::int16_t length : lengths) {
+    SCOPED_TRACE(length);
+    Identity typed(length, 5, nullptr);
+    EXPECT_EQ(typed.length(), 0);
+    EXPECT_EQ(typed.type(), 5);
+    EXPECT_EQ(typed.str(), "0:05");
+    EXPECT_EQ(typed, Identity(0, 5, nullptr));
+    Identity untyped(length, 0, nullptr);
+    EXPECT_EQ(untyped.identity(), nullptr);
+    EXPECT_TRUE(untyped.is_nobody());
+  }
+}
+
+// The first rows vary one property against the same base value, the later ones compare identities
+// without data bytes and data holding a zero byte. Both operators are checked. A null data pointer is
+// never read when there are no data bytes.
 TEST(Identity, EqualityComparesLengthTypeAndData) {
   const unsigned char a[] = {1, 2, 3}, b[] = {1, 2, 4};
   const struct {
@@ -68,6 +111,9 @@
       {"other length", Identity(3, 1, a), Identity(2, 1, a), false},
       {"length 0 compares the type", Identity(0, 4, nullptr), Identity(0, 4, nullptr), true},
       {"length 0 of other types", Identity(0, 4, nullptr), Identity(0, 5, nullptr), false},
+      {"both forms of nobody", Identity(), Identity::from_str("0:00"), true},
+      {"nobody and a typed length 0", Identity(), Identity(0, 4, nullptr), false},
+      {"data after a zero byte", Identity::from_str("2:010003"), Identity::from_str("2:010004"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +137,16 @@
   EXPECT_EQ(assigned, original);
   assigned = Identity();
   EXPECT_TRUE(assigned.is_nobody());
+  // An object that became nobody takes a value again, and a longer or shorter value replaces the one
+  // before it whole.
+  assigned = original;
+  EXPECT_EQ(assigned.str(), "2:060908");
+  const unsigned char longer[] = {1, 2, 3, 4};
+  assigned = Identity(4, 7, longer);
+  EXPECT_EQ(assigned.str(), "4:0701020304");
+  assigned = original;
+  EXPECT_EQ(assigned.str(), "2:060908");
+  EXPECT_NE(assigned.identity(), original.identity());
   // The copy still has its bytes after the other object was overwritten, so it shares no buffer
   // with it.
   EXPECT_EQ(copy.str(), "2:060908");
@@ -103,6 +159,13 @@
   Identity id(2, buffer);
   EXPECT_EQ(id.identity(), buffer);
   EXPECT_EQ(id.str(), "2:021020");
+  EXPECT_EQ(id.length(), 2);
+  EXPECT_EQ(id.bits(), buffer + 1);
+  // With a length of 0 the buffer is the type byte alone.
+  Kesh::identity_t* type_only = new Kesh::identity_t[1]{9};
+  Identity empty(0, type_only);
+  EXPECT_EQ(empty.identity(), type_only);
+  EXPECT_EQ(empty.str(), "0:09");
 }
 
 // One malformed text and the identifier its message must start with.
@@ -128,6 +191,14 @@
       {"letters for the length", "ab:00", "TXLSV0659E"},
       {"not hexadecimal", "1:0g00", "TXLSV0661E"},
       {"empty", "", "TXLSV0658E"},
+      {"nothing after the colon", "2:", "TXLSV0660E"},
+      {"length 0 without a type byte", "0:", "TXLSV0660E"},
+      {"length 0 with half a type byte", "0:0", "TXLSV0660E"},
+      {"length 0 with a data byte", "0:0102", "TXLSV0660E"},
+      {"largest length, a digit missing", "32767:" + std::string(2 * 32768 - 1, '0'), "TXLSV0660E"},
+      {"the character before 0", "0:0/", "TXLSV0661E"},
+      {"the character before a", "0:0`", "TXLSV0661E"},
+      {"only the last digit bad", "1:000g", "TXLSV0661E"},
   };
   for (const BadText& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,7 +211,7 @@
       std::string message = utf8(e.msg());
       // An identifier such as TXLSV0661E is ten characters long and opens the message.
       EXPECT_EQ(message.substr(0, 10), c.id) << message;
-      // This leaves out the 32768 case, whose text runs to more than 65,000 characters.
+      // This leaves out the two cases whose texts run to more than 65,000 characters.
       if (c.text.size() < 40) {
         EXPECT_NE(message.find("arg: 'str' with value: '" + c.text + "'"), std::string::npos) << message;
       }
@@ -150,4 +221,21 @@
   EXPECT_EQ(Identity::from_str("32767:" + std::string(2 * 32768, '0')).length(), 32767);
 }
 
+// The data repeats only every 251 bytes, so a lost or shifted byte shows in the comparison.
+TEST(Identity, LongestIdentityKeepsItsBytes) {
+  std::vector<unsigned char> data(32767);
+  std::string text = "32767:" + hex_pair(3);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<unsigned char>(i % 251);
+    text += hex_pair(data[i]);
+  }
+  Identity id(32767, 3, data.data());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(id.str() == text);
+  Identity back = Identity::from_str(text);
+  EXPECT_EQ(back, id);
+  EXPECT_EQ(back.length(), 32767);
+  EXPECT_EQ(back.bits()[32766], data.back());
+}
+
 }  // namespace
